The LED group tests (all chutes, diagonal, chutes with boxes) and the Bre2 card search end with the same text whether they ran through or stopped early. A technician who reads "fin allumage toutes leds" cannot tell a finished test from one stopped at the second chute. The end line should also say what went wrong: an incomplete database reading, a failed switch-off, the chute or letter where the test stopped, and why. A letter whose replies are cut off at the reading limit should say so on its own line. The line of an undisturbed test keeps its present text.

The group tests in Bt_All_Leds_Tampon_Click share one weakness: they learn why they stop and then drop the reason. Each loop compares the answer of AllumeLedGoulotte with "Ok", breaks on anything else, and falls through to the same end line. The answer itself is a temporary inside the condition, so nothing is left to show once the loop is over. A technician is looking at physical LEDs, and a dark row of chutes can mean a dead card or a test that never got there.

Two other outcomes are lost in the same place. The switch-off that comes before the lighting is cast to void, so LEDs left on from an earlier test can mix with the new picture without any hint in the end line. A failed database reading is passed to TraceErreurBase, but the test then goes on with the chutes collected so far. The end line therefore reports the end of a test that had only part of its list.

The Bre2 search has the same problem in another form. When ArretDemande is set it writes "fin de recherche" and returns, and when DerniereReponse is not empty from the second query on it writes exactly the same text. A search cancelled on letter C and one ended by a port fault on letter C look alike. There is also the reply limit: when lues reaches MaxReponsesParLettre the buffer is emptied and the letter's line is closed with an empty text, so the operator is not told that the list was cut.

I want to put the explanation on the end line itself, after the text that is there now. A separate line would also work, but the operator would still read a plain "fin" line and would have to connect it with its neighbour. With a suffix, the familiar text stays at the start of the line and the qualification cannot be separated from it. When nothing goes wrong the suffix is empty, and the line is what it is today.

For the search there is a further reason for a suffix. The letter's line is opened with messageSuite, and the next message with the same tag continues it. An extra message placed before "fin de recherche" would take over that open line and push the end text to a new one. Extending the end text leaves the layout of the zone as it is.

All the explanations should have one shape, so I start with a small function, Reserve, which gives " - ", what happened, " : " and the reason. The callers simply concatenate its results, and an empty QString means that there is nothing to say. A result structure with separate fields would carry more than the message needs, since the text is its only use.

The three group tests differ only in which commands they send. The code that switches off, lights, checks the answer and lets events run exists twice, and adding the reporting to both copies would invite them to drift apart. I therefore describe a command as an Allumage, with the chute, the fast flag and the absolute LED, let each test build its list, and give that list to one function, AllumeGroupe. That function knows both how many commands succeeded and how many there are, so it can also state the progress.

The reading gets the same treatment in LitLignes. It runs the query, passes each row to the test, and on failure traces the error as before under Bt_All_Leds_Tampon and returns a remark with the error number. I leave the engine's text out of the end line, because the trace already receives the whole error and such a text may be long. The rule that a failed reading does not end the test stays: the chutes already collected are still lit.

Take test 1 with chutes A0501, A0502 and A0601, where the card answers an error text E for A0502. Under the present lines the loop breaks at A0502 and the operator reads " fin allumage toutes leds Zone de chargement" after the time. Under the new lines the commands sent are the same, and the line goes on with " - interrompu goulotte A0502 après 1 sur 3 : E". In the diagonal test the same three chutes give two commands, A0501 with LED 5 and A0601 with LED 6, so a failure on the second reads "après 1 sur 2".

For the search, suppose the operator cancels while letter C is being read. Today the end text is "fin de recherche". It becomes "fin de recherche - interrompue lettre C : arrêt demandé". If the port reports a fault there instead, the reason is the content of DerniereReponse, which the code already tests at that point. A letter that reaches the limit closes its line with " - liste coupée : ", the number of replies read and " réponses lues", and the search then moves on to the next letter as it does now.

Some details of the selection must survive the move into the row callbacks. Codes that are not five characters long are still skipped in tests 1 and 2. The comparison with dernierPlateau still lights each tray once. In test 3, precedent still starts empty, so a leading empty Lieu sends no command. Testing whether the list is empty instead would have sent one, which is why I keep the variable. Building the list before the switch-off changes nothing on the port, because the rows were already read completely before the first exchange.

One small internal difference follows from this. TraiteEvenements used to run for every row, including rows that sent no command, and it now runs after each successful command. Those extra rounds came between exchanges with no waiting in them, so I expect no visible effect. A failed switch-off still does not prevent the lighting: only its answer is kept, and a card that fails both times shows both remarks, in the order in which they occurred.

The buttons are reached by index from the window and from the program's wiring, and neither the indices nor the signatures change. What a reader of the message zone notices is the longer end line after a problem, and the longer letter line at the limit. If a check somewhere compares the whole end line after a failure, it has to be looked at. One that looks for the present text inside the line still finds it.

Tests should pin down both sides. An undisturbed run of tests 1, 2 and 3 must give the bare end line. A card error on a later chute must give its code, the progress and the answer, with no further command sent. A failed switch-off must be named even when the list is empty, and a failed reading must show its number. For the search, a cancel and a port fault on the same letter must give different lines, and a card that keeps answering must have its list marked as cut before the next letter is asked.

@@ -4,7 +4,8 @@
  * Permis, which keeps it off the port while an exchange is running. The group tests read their
  * chutes from the database, switch all LEDs off, then call LedsTampon chute by chute until one
  * call fails. The search and the raw test do without LedsTampon and use the port directly. Results
- * are reported as message lines.
+ * are reported as message lines; the end line of a group test or of the search also says what kept
+ * it from going through, and is the bare text when nothing did.
  */
 #include "station/loading/TestsLedsTampon.h"
 
@@ -19,18 +20,68 @@
 
 #include <QSqlRecord>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kPort = LedsTampon::kPort;
 
-// incomplete marks a chute whose position or size has a zero or missing value; the full lighting
-// test shows it in fast mode to set it apart.
-struct Goulotte {
-    QString code;
-    bool incomplete = false;
+// One command of a group test, with the values AllumeLedGoulotte takes.
+struct Allumage {
+    QString goulotte;
+    bool rapide = false;
+    qint32 ledAbsolue = 0;
 };
+
+// A remark put behind the text that ends a test or a letter: what did not go through, and why.
+QString Reserve(const QString& quoi, const QString& raison)
+{
+    return QStringLiteral(" - ") + quoi + QStringLiteral(" : ") + raison;
+}
+
+// Hands each row of a group test's list to ligne. The rows are all read before the return, so that
+// the reading is over before the exchanges with the cards begin. A failed reading is traced but
+// does not end the test: the chutes already collected are lit, and the remark returned for the end
+// line says that the list is incomplete. Empty when the reading went through.
+QString LitLignes(Station& station, const QString& sql, const std::function<void(const QSqlRecord&)>& ligne)
+{
+    const platform::DbError e = station.BaseDAO.forEachRow(sql, {}, [&ligne](const QSqlRecord& r) {
+        ligne(r);
+        return true;
+    });
+    if (!e.failed())
+        return QString();
+    station.Messages().TraceErreurBase(QStringLiteral("Bt_All_Leds_Tampon"), e);
+    return Reserve(QStringLiteral("lecture incomplète"), QStringLiteral("erreur base ") + QString::number(e.number));
+}
+
+// Switches every LED off, then sends the commands in order until one fails. Returns the remarks for
+// the end line, empty when every answer was Ok.
+QString AllumeGroupe(LedsTampon& leds, const std::vector<Allumage>& allumages)
+{
+    QString reserves;
+    // A failed switch-off does not prevent the lighting, but LEDs of an earlier test may then
+    // still be lit among the new ones.
+    const QString extinction = leds.AllumeLedGoulotte(QString(), true, false, 0);
+    if (extinction != QLatin1String("Ok"))
+        reserves += Reserve(QStringLiteral("extinction incomplète"), extinction);
+    int allumees = 0;
+    for (const Allumage& a : allumages) {
+        const QString resultat = leds.AllumeLedGoulotte(a.goulotte, false, a.rapide, a.ledAbsolue);
+        // An answer other than Ok ends the test, whether a card fault or the operator's stop.
+        if (resultat != QLatin1String("Ok")) {
+            reserves += Reserve(QStringLiteral("interrompu goulotte ") + a.goulotte + QStringLiteral(" après ") +
+                                    QString::number(allumees) + QStringLiteral(" sur ") +
+                                    QString::number(allumages.size()),
+                                resultat);
+            break;
+        }
+        ++allumees;
+        OperationsStock::TraiteEvenements();
+    }
+    return reserves;
+}
 
 } // namespace
 
@@ -73,72 +124,54 @@
     // named in its end line.
     case 1:
     case 2: {
-        std::vector<Goulotte> goulottes;
+        std::vector<Allumage> allumages;
+        QString dernierPlateau;
         const QString sql =
             QStringLiteral("SELECT ULX_DescGoulottes.*, ULX_DescMeubles.*"
                            " FROM ULX_DescGoulottes INNER JOIN ULX_DescMeubles ON substr(ULX_DescGoulottes.CodeGoulotte,1,1) "
                            "= ULX_DescMeubles.NomMeuble"
                            " WHERE (((ULX_DescMeubles.typeMeuble)='T') AND ((ULX_DescMeubles.CodeChargeur)=") +
             n + QStringLiteral(")) order by ULX_DescGoulottes.CodeGoulotte");
-        // The rows are copied first, so that the reading is over before the exchanges with the
-        // cards begin.
-        const platform::DbError e = station_.BaseDAO.forEachRow(sql, {}, [&goulottes](const QSqlRecord& r) {
-            // A missing value counts as 0: a chute not fully set up.
-            const auto zero = [&r](const char* champ) { return r.value(QLatin1String(champ)).toLongLong() == 0; };
-            goulottes.push_back({NzTexte(r.value(QStringLiteral("CodeGoulotte"))),
-                                 zero("PosX") || zero("PosZ") || zero("Largeur") || zero("Hauteur")});
-            return true;
+        QString reserves = LitLignes(station_, sql, [index, &allumages, &dernierPlateau](const QSqlRecord& r) {
+            const QString code = NzTexte(r.value(QStringLiteral("CodeGoulotte")));
+            if (code.size() != 5)
+                return;
+            if (index == 1) {
+                // A missing value counts as 0: a chute not fully set up, shown in fast mode to set
+                // it apart.
+                const auto zero = [&r](const char* champ) { return r.value(QLatin1String(champ)).toLongLong() == 0; };
+                allumages.push_back({code, zero("PosX") || zero("PosZ") || zero("Largeur") || zero("Hauteur"), 0});
+            } else if (code.left(3) != dernierPlateau) {
+                // For A0501 the absolute LED is 5, whatever the tray's type. The code order keeps a
+                // tray's chutes together, so comparing with the last tray is enough to light each
+                // one once.
+                allumages.push_back({code, true, code.mid(1, 2).toInt()});
+                dernierPlateau = code.left(3);
+            }
         });
-        // A failed reading is traced but does not end the test: the LEDs are still switched off,
-        // and the chutes already collected are lit.
-        if (e.failed())
-            station_.Messages().TraceErreurBase(QStringLiteral("Bt_All_Leds_Tampon"), e);
-        (void)leds_.AllumeLedGoulotte(QString(), true, false, 0);
-        QString dernierPlateau;
-        for (const Goulotte& g : goulottes) {
-            if (g.code.size() == 5) {
-                if (index == 1) {
-                    // An answer other than Ok ends the loop, whether a card fault or the
-                    // operator's stop, and the end line is still written.
-                    if (leds_.AllumeLedGoulotte(g.code, false, g.incomplete, 0) != QLatin1String("Ok"))
-                        break;
-                } else if (g.code.left(3) != dernierPlateau) {
-                    // For A0501 the absolute LED is 5, whatever the tray's type. The code order
-                    // keeps a tray's chutes together, so comparing with the last tray is enough to
-                    // light each one once.
-                    if (leds_.AllumeLedGoulotte(g.code, false, true, g.code.mid(1, 2).toInt()) != QLatin1String("Ok"))
-                        break;
-                    dernierPlateau = g.code.left(3);
-                }
-            }
-            OperationsStock::TraiteEvenements();
-        }
+        reserves += AllumeGroupe(leds_, allumages);
         message(Traces::Horodatage() + (index == 1 ? QStringLiteral(" fin allumage toutes leds Zone de chargement")
-                                                   : QStringLiteral(" fin allumage des leds 'mode diagonale'")));
+                                                   : QStringLiteral(" fin allumage des leds 'mode diagonale'")) +
+                reserves);
         return;
     }
     case 3: {
-        QStringList lieux;
+        std::vector<Allumage> allumages;
+        QString precedent;
         // Sorting by Lieu puts the boxes of one chute side by side; the comparison with precedent
         // below relies on it to send a single command per chute.
-        const platform::DbError e = station_.BaseDAO.forEachRow(
+        QString reserves = LitLignes(
+            station_,
             QStringLiteral("SELECT * From ULX_ListeProduits Where (((CodeChargeur) = ") + n +
                 QStringLiteral(") And ((Zone) = 'T')) ORDER BY Lieu"),
-            {}, [&lieux](const QSqlRecord& r) {
-                lieux << NzTexte(r.value(QStringLiteral("Lieu")));
-                return true;
+            [&allumages, &precedent](const QSqlRecord& r) {
+                const QString lieu = NzTexte(r.value(QStringLiteral("Lieu")));
+                if (lieu != precedent)
+                    allumages.push_back({lieu, true, 0});
+                precedent = lieu;
             });
-        if (e.failed())
-            station_.Messages().TraceErreurBase(QStringLiteral("Bt_All_Leds_Tampon"), e);
-        (void)leds_.AllumeLedGoulotte(QString(), true, false, 0);
-        QString precedent;
-        for (const QString& lieu : lieux) {
-            if (lieu != precedent && leds_.AllumeLedGoulotte(lieu, false, true, 0) != QLatin1String("Ok"))
-                break;
-            precedent = lieu;
-            OperationsStock::TraiteEvenements();
-        }
-        message(Traces::Horodatage() + QStringLiteral(" fin allumage goulottes avec boites"));
+        reserves += AllumeGroupe(leds_, allumages);
+        message(Traces::Horodatage() + QStringLiteral(" fin allumage goulottes avec boites") + reserves);
         return;
     }
     case 4:
@@ -200,14 +233,17 @@
             const int delai = 1200 - 20 * k;
             const QString reponse = delai > 0 ? ports.LireReponse(kPort, QStringLiteral("2"), delai) : QString();
             if (station_.ArretDemande) {
-                message(QStringLiteral("fin de recherche"));
+                message(QStringLiteral("fin de recherche") +
+                        Reserve(QStringLiteral("interrompue lettre ") + lettre, QStringLiteral("arrêt demandé")));
                 return;
             }
             // Retried only when it happens on the first query. From the second query on, the retry
             // included, it ends the whole search and not just the letter.
             if (!ports.TabPorts[kPort].DerniereReponse.isEmpty()) {
                 if (requetes >= 2) {
-                    message(QStringLiteral("fin de recherche"));
+                    message(QStringLiteral("fin de recherche") +
+                            Reserve(QStringLiteral("interrompue lettre ") + lettre,
+                                    ports.TabPorts[kPort].DerniereReponse));
                     return;
                 }
                 reessai = true;
@@ -225,9 +261,13 @@
         if (reessai)
             continue;
         // Equal only when the loop ran to its bound, as each break leaves lues below it.
-        if (lues == MaxReponsesParLettre)
+        QString finLettre;
+        if (lues == MaxReponsesParLettre) {
             ports.VideBuffer(kPort);
-        message(QString());
+            finLettre = Reserve(QStringLiteral("liste coupée"), QString::number(lues) + QStringLiteral(" réponses lues"));
+        }
+        // Closes the letter's line, with the remark when its list was cut.
+        message(finLettre);
         ++l;
     }
     message(QStringLiteral("fin de recherche"));
